The OAuth end-to-end test checks that an expired access token is renewed before the next mail. No check covers the opposite case. A program that asks the token address for a new access token before every mail would pass today, although that puts needless load on the provider and makes each mail depend on it. We want an end-to-end case in which a token that is still in force serves a second mail without a renewal. The sign-in checks must also hold when more than one test signs in during a run.

The existing test gives access tokens a lifetime of 8 seconds, mails one change, notes how many "token refresh_token ok" lines the log holds, sleeps for 9000 ms and mails a second change. It then expects exactly one more such line. This proves that an expired token is replaced. It says nothing about a token that has not expired, because every token in that test is short-lived.

The gap shows when I follow a faulty program through those lines. Suppose it renews before each send, whatever the age of the token, and the log holds one refresh line after the first mail. Then `refreshed` is 1, the second mail adds a line, and the count is 2. The check expects `refreshed + 1`, which is also 2, so the test passes. The fault would stay hidden.

The opposite case needs the same sequence with one difference, the lifetime. If I give the tokens 3600 seconds and keep the 9000 ms pause, the token from the first mail is still in force at the second. The refresh count must then stay at `refreshed`. The faulty program gives 2 where 1 is expected and fails, while a program that keeps its token gives 1 and passes.

I take the count after the first mail rather than before it. Whether the first mail uses the token from the sign-in itself or gets one with the stored refresh token is a choice of the program, and these lines do not settle it. Both are reasonable, and the new test should not forbid either. What it pins down is only that the second mail, sent by the same process, causes no further renewal.

I could instead lengthen the existing test with a third mail between the first two. With 8-second tokens and a 5-second scan interval that would be fragile, because the token could expire while the test waits for the next scan. Changing the lifetime halfway through is no better, since a token already issued probably keeps its old expiry. A separate test with its own lifetime avoids both problems, and its failure names the behaviour that broke.

The pause stays in the new test although nothing has to expire there. It makes the two tests directly comparable: the same pause leads to one renewal with short tokens and to none with long ones. It also lets the scan that sent the first mail finish before the next file appears. The cost is a few seconds of run time, which is acceptable in an end-to-end test that already waits for scan intervals.

A second test needs the whole sign-in from the dialog, and at present that is a long block in the middle of the first test. Copying it would leave two versions of the same window handling to maintain. I therefore move it into the fixture as `signInFromDialog`, which takes the process and the main window. The steps and their order stay as they are: "Not signed in yet." at first, the click, up to 30000 ms for "Signed in.", the page text, the log, and OK. The picture name is an optional argument, so the first test still writes "oauth-signed-in" and the new one writes no picture.

One check in that block cannot be moved unchanged. It expects the number of "token authorization_code ok" lines to be 1, which assumes that only one sign-in ever reaches the log. The log lives in the servers' folder and probably lasts for the whole run. With two tests the second sign-in would make the count 2, and the check would fail without any fault in the program. The helper reads the count first and expects it to grow by one. For the first sign-in that is 0 and then 1, and for the second it is 1 and then 2.

The browser's page has the same problem in a quieter form. A page left by an earlier sign-in would satisfy the search for "You can close this window" even if the later one never produced it. The helper deletes the page before the click, so the text it finds belongs to this sign-in. If there is no page yet, `DeleteFileA` simply fails, and that result does not matter here.

The helper uses fatal assertions, and in a called function these only end that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still ends the test as it does now. In the new test I wrap the `expectMailed` calls the same way, because a refresh count means little when the mail never arrived. The first test keeps its plain calls to `expectMailed`.

The value 9000 now serves both tests and only makes sense next to the lifetimes. I put the short lifetime, the long one and the pause together as named constants, and the two existing pauses in the first test use the name as well. The lifetime is still written to the `oauth.lifetime` control file, which the fixture's `TearDown` deletes, so neither test passes its setting on to the next.

For the new test I choose STARTTLS, as in the first part of the existing one, so that the token lifetime is the difference that matters between the two cases. The existing test already sends over SSL/TLS. The new test stands before the existing one, which ends by revoking the sign-in, so in the usual order it also starts from a server that has not yet refused anyone. It clearly needs the same servers, certificate and scripted browser, and the fixture and `ScriptedBrowser` supply those. The comment at the top of the file should mention the new case too.

@@ -1,8 +1,9 @@
 // Sign-in with OAuth 2.0 as a user makes it: from the Security dialog, through
 // the browser (a scripted one that Wine's winebrowser starts), against our own
 // authorization server over HTTPS; then changes mailed to a server that takes
-// XOAUTH2 only with a token in force, over STARTTLS and over SSL/TLS; an
-// expired access token renewed before the next send; a revoked sign-in told.
+// XOAUTH2 only with a token in force, over STARTTLS and over SSL/TLS; an access
+// token used again while it is in force, and renewed before the next send once
+// it has expired; a revoked sign-in told.
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,12 @@
 namespace {
 
 namespace security = parvex::smtp_security;
+
+// Lifetimes of the access tokens, in seconds, and a pause (in ms) that outlasts
+// the short one but not the long one.
+constexpr const char* kShortLifetime = "8";
+constexpr const char* kLongLifetime = "3600";
+constexpr DWORD kPastShortLifetime = 9000;
 
 // The prefix's browser for this test: Wine's winebrowser runs the first of these
 // commands it finds on PATH (the harness puts the stand-ins first).
@@ -63,6 +70,31 @@
     putString("Opts", "SmtpSecurity", securityValue);
     server = "localhost:" + std::to_string(Port((std::string("sink.") + listener + ".port").c_str()));
   }
+  // How long the access tokens given out from now on are in force.
+  void useTokenLifetime(const char* seconds) { writeFile(test::ServerDir() + "\\oauth.lifetime", seconds); }
+  // The sign-in from the dialog, kept with OK: the browser comes back to the
+  // program, which says so in the page and in the dialog.
+  void signInFromDialog(const Process& p, HWND main, const char* picture = nullptr) {
+    // The log and the page may hold an earlier test's sign-in: only this one counts.
+    const int signIns = Logged("oauth.log", "token authorization_code ok");
+    DeleteFileA((test::ServerDir() + "\\browser.page").c_str());
+    click(control(main, kBtSmtpSecurity));
+    HWND dialog = findTopLevel(p.pid(), security::kSmtpSecurityWindowClass, kStepTimeout);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(shownWithin(dialog, kStepTimeout));
+    HWND status = findControl(dialog, security::kLbOAuthStatus);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(text(status), "Not signed in yet.");
+    click(findControl(dialog, security::kBtOAuthSignIn));
+    ASSERT_TRUE(waitUntil([&] { return text(status) == "Signed in."; }, 30000))
+        << text(status) << " / " << waitMessageBox(p.pid(), 100).text << " / "
+        << test::ReadFile(test::ServerDir() + "/oauth.log");
+    EXPECT_NE(test::ReadFile(test::ServerDir() + "/browser.page").find("You can close this window"), std::string::npos);
+    EXPECT_EQ(Logged("oauth.log", "token authorization_code ok"), signIns + 1);
+    if (picture) screenshot(dialog, picture);
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(closedWithin(dialog) || hiddenWithin(dialog, kStepTimeout));
+  }
   // A new file in the watched folder is mailed as message `n`, signed in with XOAUTH2.
   void expectMailed(int n, const std::string& name) {
     const int accepted = Logged("sink.signins", "xoauth2 accepted");
@@ -79,10 +111,32 @@
   std::unique_ptr<test::TrustedTestCa> ca_;
 };
 
+TEST_F(OAuthE2E, AccessTokenInForceServesTheNextMailToo) {
+  const ScriptedBrowser browser;
+  useTokenLifetime(kLongLifetime);
+  useListener("starttls", "1");
+  putString("Opts", "Nsecs", "5");
+  putMailSettings(server, {"ops@example.com"});
+  Process* p = nullptr;
+  HWND main = startShown(p);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NO_FATAL_FAILURE(signInFromDialog(*p, main));
+  click(control(main, kBtActivate));
+  ASSERT_TRUE(hiddenWithin(main, kStepTimeout));
+
+  const int before = test::SinkMessageCount();
+  ASSERT_NO_FATAL_FAILURE(expectMailed(before + 1, "first.txt"));
+  // The pause that has a short-lived token renewed leaves this one in force.
+  const int refreshed = Logged("oauth.log", "token refresh_token ok");
+  Sleep(kPastShortLifetime);
+  ASSERT_NO_FATAL_FAILURE(expectMailed(before + 2, "second.txt"));
+  EXPECT_EQ(Logged("oauth.log", "token refresh_token ok"), refreshed) << "renewed while still in force";
+}
+
 TEST_F(OAuthE2E, SignedInFromTheDialogThenMailedRenewedAndToldWhenRevoked) {
   const ScriptedBrowser browser;
   // Access tokens that run out within the test.
-  writeFile(test::ServerDir() + "\\oauth.lifetime", "8");
+  useTokenLifetime(kShortLifetime);
   useListener("starttls", "1");
   putString("Opts", "Nsecs", "5");
   putMailSettings(server, {"ops@example.com"});
@@ -90,24 +144,7 @@
   HWND main = startShown(p);
   ASSERT_NE(main, nullptr);
 
-  // The sign-in from the dialog: the browser comes back to the program, which
-  // says so in the page and in the dialog.
-  click(control(main, kBtSmtpSecurity));
-  HWND dialog = findTopLevel(p->pid(), security::kSmtpSecurityWindowClass, kStepTimeout);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(shownWithin(dialog, kStepTimeout));
-  HWND status = findControl(dialog, security::kLbOAuthStatus);
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(text(status), "Not signed in yet.");
-  click(findControl(dialog, security::kBtOAuthSignIn));
-  ASSERT_TRUE(waitUntil([&] { return text(status) == "Signed in."; }, 30000))
-      << text(status) << " / " << waitMessageBox(p->pid(), 100).text << " / "
-      << test::ReadFile(test::ServerDir() + "/oauth.log");
-  EXPECT_NE(test::ReadFile(test::ServerDir() + "/browser.page").find("You can close this window"), std::string::npos);
-  EXPECT_EQ(Logged("oauth.log", "token authorization_code ok"), 1);
-  screenshot(dialog, "oauth-signed-in");
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(closedWithin(dialog) || hiddenWithin(dialog, kStepTimeout));
+  ASSERT_NO_FATAL_FAILURE(signInFromDialog(*p, main, "oauth-signed-in"));
 
   // The stored values hold the refresh token sealed, and no token in clear.
   EXPECT_FALSE(getString("Opts", "OAuthRefreshToken").value_or("").empty());
@@ -123,7 +160,7 @@
   expectMailed(before + 1, "over-starttls.txt");
   // The access token has run out by the next change: a new one is taken first.
   const int refreshed = Logged("oauth.log", "token refresh_token ok");
-  Sleep(9000);
+  Sleep(kPastShortLifetime);
   expectMailed(before + 2, "after-expiry.txt");
   EXPECT_EQ(Logged("oauth.log", "token refresh_token ok"), refreshed + 1);
   p->kill();
@@ -136,7 +173,7 @@
   // Revoked at the provider: the user is told to sign in again, and the token
   // address is not asked again at every scan.
   writeFile(test::ServerDir() + "\\oauth.revoke", "revoked");
-  Sleep(9000);
+  Sleep(kPastShortLifetime);
   writeFile(watched + "\\after-revoke.txt", "new");
   const MessageBoxSeen box = waitMessageBox(processes.back().pid(), kTickTimeout);
   ASSERT_NE(box.window, nullptr) << "a revoked sign-in must be shown";
